When the player stands or floats in water more than 1.5 m above his feet but the bottom is close below, he is lifted and steered like a swimmer while the game still treats him as walking. He should count as swimming there, and a fall into such water should keep him swimming all the way down. Wading in shallower water must stay walking, so that state and movement agree.

FixedUpdate makes two separate decisions from the same depth. The state needs more than kInWaterDepth (1 m) of water above the feet and also `!hub->IsGrounded()`, while the float velocity only needs more than kFloatDepth (1.5 m). The hub reports grounded when the ground is within 0.6 m below the feet, so a floating player can be grounded without touching anything. Over a bottom about 2 m down, OffWater therefore runs on every step, yet the body's velocity is still replaced by the lift plus the stick movement. He keeps the walking pose and root motion, and nothing holsters his weapon, because that depends on InWater.

Take a surface at height 0, feet at -1.6, a bottom at -1.9 and a 0.02 s step. Today the grounded test selects OffWater, and the code then sets a lift of 0.02 x 0.1 x 100 = 0.2 m/s and up to 3.8 m/s along the stick. With the new condition the same input selects OnWater, and the velocity is the same. With the feet at -1.2 and the player standing on the ground, both versions select OffWater and give no push.

I let the grounded test matter only down to kFloatDepth. Making the push depend on InWater instead would also bring the two decisions together, but a player walking down a slope would then stay grounded and march along the bottom under water. Keeping a swimmer in the swimming state until 1 m would be wrong too: between 1 m and 1.5 m he gets no velocity from this code and root motion is off, so he could be stranded on the slope. Using the same 1.5 m limit for both decisions means a grounded player who is pushed is always swimming, and one who stands in shallower water walks.

The new rule needs one addition for falls. Over the bottom at -1.9, a falling player starts swimming just below 1 m, becomes grounded at about 1.3 m, and passes 1.5 m a few steps later. The depth rule alone would switch him to walking and back again, and at 6 m/s the second entry could repeat the splash, since kSplashFallSpeed is 5. So a player who is already InWater stays swimming between the two depths while his body falls faster than 1 m/s. A swimmer coming ashore moves down far more slowly than that, so he still changes to walking at 1.5 m. I read the velocity before OnWater and before the float code overwrites it.

A test should pin down a grounded player at 1.6 m with InWater true, a grounded one standing at 1.2 m with InWater false, and a swimmer at 1.3 m who is grounded but falling at 6 m/s and stays in the water. It should also check that a swimmer who comes to rest on ground at 1.4 m returns to walking. The visible difference is that InWater is now true near the bottom in deep water, with everything OnWater does on entry.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr float kInWaterDepth = 1.0f;   // water this far above the feet (and not grounded): swimming
-constexpr float kFloatDepth = 1.5f;     // the body is pushed up while the feet are deeper than this
+constexpr float kFloatDepth = 1.5f;     // feet deeper than this: pushed up, and swimming even if grounded
+constexpr float kSinkSpeed = 1.0f;      // a swimmer falling faster than this (m/s) is not standing yet
 constexpr float kFloatSpring = 100.0f;  // upward speed per metre too deep, per second of step
 constexpr float kSplashFallSpeed = 5.0f;  // falling at least this fast (m/s) into the water splashes
 constexpr int kSwimmingLayer = 5;
@@ -38,13 +39,25 @@
     if (!water || !hub) return;
     const float surface = water->position().y;
     const Vector3 pos = transform()->position();
-    if (surface - pos.y > kInWaterDepth && !hub->IsGrounded()) OnWater();
+    const float depth = surface - pos.y;
+    Rigidbody* body = hub->GetRigidBody();
+
+    // Grounded only means that the ground is near, so a player floating just above the bottom is
+    // grounded too. Where the push below acts he swims regardless; in shallower water the ground
+    // makes him walk.
+    bool swimming = depth > kInWaterDepth;
+    if (swimming && depth <= kFloatDepth && hub->IsGrounded()) {
+        // Someone who fell in and is still sinking passes through here on his way to the float
+        // depth. Walking for those few steps would make him enter the water, and splash, twice.
+        swimming = InWater && body && body->velocity().y < -kSinkSpeed;
+    }
+    if (swimming) OnWater();
     else OffWater();
 
     // Tested apart from the swimming state: between 1 and 1.5 m the player can swim but gets no
-    // push, so gravity draws him back towards 1.5 m.
-    if (surface - pos.y > kFloatDepth) {
-        if (Rigidbody* body = hub->GetRigidBody()) {
+    // push, so gravity draws him back towards 1.5 m. Deeper than that he is always swimming.
+    if (depth > kFloatDepth) {
+        if (body) {
             const float dt = Time::deltaTime();
             // Replaces the old velocity, so fall speed does not build up. With feet 2 m deep and a
             // 0.02 s step, the lift is 0.02 x 0.5 x 100 = 1 m/s; full stick gives 190 x 0.02 = 3.8
